The tests that switch the running mode to automatic do not give back the mode they found. They finish in the interactive mode whatever was set before, and a question that raises leaves the automatic mode in place. In automaticModeShowsNoBox it also leaves the log sink installed. Both tests should restore the shared state they change, even when a call raises, so that later tests do not depend on them.

Both tests set RunningMode::Automatic on ApplicationSettings::Instance(), ask a question, and then set RunningMode::Interactive by hand. Neither reads the mode first, so Interactive is a guess at what was there. A fresh ApplicationSettings starts as Undecided, so a test that begins in that mode ends in another one. The instance is shared by the whole process, so the mode a later test starts in depends on which tests ran before it. That matters because the tests can also be run in shares, where the neighbours differ.

The second fault is the way out through an exception. In the nobody-sees test the switch is still on while "Go on?" is asked, so if the automatic mode ever stopped taking precedence, AskUser would raise an AppError and the line that resets the mode would be skipped. In automaticModeShowsNoBox the same kind of exit would also skip SetMessageLogSink({}), and the sink holds a reference to the local list lines. A box logged afterwards would write to a list that no longer exists.

I read ProgramRunningMode() before changing it and restore it from a qScopeGuard, which the file already uses for this purpose. Replacing Interactive with the saved value alone would repair the normal path but not the raising one. In the nobody-sees test I put the guard in an inner block, so the mode is back before the remaining checks, as it is today. answer then has to be declared outside the block. I start it at No, because the expected result is Yes and a value that was never assigned must not pass.

In automaticModeShowsNoBox the guard belongs to the whole function and is declared after lines, so it is destroyed first and detaches the sink while the list is alive. I keep the explicit switch to Interactive there, because the closing question is meant to be asked in that mode, and dropping it would weaken the test. Detaching the sink a second time in the guard is harmless, since an empty function just restores the default. The nobody-sees test may now begin in Undecided where it used to inherit Interactive. That is fine, because the presenter rules single out only the automatic mode.

With Undecided at the start, the nobody-sees test currently ends in Interactive; with the guard it ends in Undecided. If its automatic question raised, the mode would currently stay Automatic, whereas the guard restores Undecided as the exception unwinds to a handler. The normal path can be pinned directly: after the inner block, a comparison checks that the running mode equals the one read beforehand. The answer Yes and the single logged line are still expected as before. I leave the raising path without a case of its own, since provoking it would require AskUser to misbehave in the automatic mode.

@@ -473,13 +473,23 @@
                                     "unattended run.")}));
 
     lines.clear();
-    // Set while the nobody-sees switch is still on, to show that the automatic mode wins: the
-    // question takes its default Yes and is logged, although an earlier one has already met
-    // nobody.
-    ApplicationSettings::Instance().SetProgramRunningMode(RunningMode::Automatic);
-    const MsgBoxAnswer answer =
-        AskUser(QStringLiteral("Go on?"), QString(), MsgBoxStyle::YesNo, MsgBoxAnswer::Yes);
-    ApplicationSettings::Instance().SetProgramRunningMode(RunningMode::Interactive);
+    const RunningMode modeBefore = ApplicationSettings::Instance().ProgramRunningMode();
+    // Starts at the opposite of the expected answer, so only the question can make it Yes.
+    MsgBoxAnswer answer = MsgBoxAnswer::No;
+    {
+        // A question that missed the automatic mode would raise here, so the mode found is put
+        // back by a guard and not by a line after the call.
+        const auto modeAgain = qScopeGuard([modeBefore] {
+            ApplicationSettings::Instance().SetProgramRunningMode(modeBefore);
+        });
+        // Set while the nobody-sees switch is still on, to show that the automatic mode wins: the
+        // question takes its default Yes and is logged, although an earlier one has already met
+        // nobody.
+        ApplicationSettings::Instance().SetProgramRunningMode(RunningMode::Automatic);
+        answer =
+            AskUser(QStringLiteral("Go on?"), QString(), MsgBoxStyle::YesNo, MsgBoxAnswer::Yes);
+    }
+    QCOMPARE(ApplicationSettings::Instance().ProgramRunningMode(), modeBefore);
     QCOMPARE(answer, MsgBoxAnswer::Yes);
     QCOMPARE(lines, QStringList{QStringLiteral("Quarn: Go on? [answered Yes]")});
 
@@ -499,6 +509,13 @@
     SetMessageLogSink([&lines](const MessageBoxRequest &box, MsgBoxAnswer answer) {
         lines.append(MessageLogLine(box, answer));
     });
+    // Puts back the mode found, whichever way the test ends. Declared after lines, so the sink is
+    // detached while the list still exists.
+    const RunningMode modeBefore = ApplicationSettings::Instance().ProgramRunningMode();
+    const auto putBack = qScopeGuard([modeBefore] {
+        ApplicationSettings::Instance().SetProgramRunningMode(modeBefore);
+        SetMessageLogSink({});
+    });
     ApplicationSettings::Instance().SetProgramRunningMode(RunningMode::Automatic);
 
     // Neither the scripted user nor a real box sees these; a real box would
@@ -509,6 +526,8 @@
                                         MsgBoxStyle::YesNo,
                                         MsgBoxAnswer::No);
 
+    // Named outright, because the last question below is one of the interactive mode. The guard
+    // gives back the mode the test began with.
     ApplicationSettings::Instance().SetProgramRunningMode(RunningMode::Interactive);
     SetMessageLogSink({});
 
